The file storage tests check thoroughly which saved texts are refused, but hardly which unusual ones must still be accepted. A reader that became too strict would set good saves aside and replace them with defaults, and the player would lose progress. Please cover readable text that the store would not write itself: surrounding spaces, missing, unknown, repeated or reordered fields, and escaped letters. Also cover both ends of the 32-bit range and a file of exactly the largest permitted size. Such files should be served, raise no error, leave no kept copy and stay untouched by the read.

The header comment states one half of a contract: LoadDefault replaces text it cannot read and keeps the old file as a numbered copy. The other half is that text it can read must not be touched. That half matters more to a player, because a wrongly refused file means the default takes the place of real progress. The tests around the refusals are detailed, so the acceptance side is where I want to add weight.

The list of damaged contents shows the imbalance. It contains 2147483648, which is one above the largest int32, and expects gold to be rewritten as 0. No case beside it holds 2147483647, the largest value that has to be served. If the range check slipped by one and refused that value too, the damaged case would still pass. The same list tests the range at its upper end, but it has no value just below the smallest int32.

The mended children collection is the closest thing to an acceptance check. It replaces the bad Place, writes mended.dump() back, starts again and finds three children. However, it only looks at the values served and the error count. A store that quietly rewrote the file in its own form during that read would pass as well, and nothing there would show that the bytes on disk had changed.

JsonCodec documents what counts as readable: missing keys keep the record's defaults, unknown keys are ignored, and a repeated key keeps its last value. It also writes non-ASCII text as is and allows nesting up to MaxDepth. These rules are what let an older, newer or hand-mended save survive, so they are the right source for the expected results. I take them as the contract and invent no leniency of my own.

I considered adding accepted contents to the existing damaged cases with a flag. That does not suit them, because IsReplacedByTheDefault expects a kept copy and an error, which are exactly the things that must be absent here. A flag would split the test body into two opposite halves. A sibling suite, FileStorageReadableTest, with its own ReadableCase keeps each test to one statement, while the table of contents looks familiar to anyone who knows the damaged one.

The next question is how to compare values of three types without three sets of expectations. ReadableCase holds Content, the planted text, and Saved, the text that a saving set writes for the value just read. ReadThenSave reads the variable, checks that the file still holds Content, then sets the same value with saving and compares the file with Saved. The second comparison therefore checks the value through its written form, and it covers the fields of a child in one go.

The order of those checks is important. The untouched bytes have to be compared before the Set, because the Set is supposed to replace them with the store's own form. The check for a missing first copy belongs there too. The error check comes last, so it covers the start, the read and the write together.

The fallback passed to LoadDefault must differ from the planted value, otherwise a refusal could look like a success. Gold uses 9, which no case plants, and the sound uses true while its case plants false. The children use an empty list while their cases each plant one child. If the fallback were served instead, the saved text would be 9, true or [], and none of these matches a Saved value.

Take gold planted as a newline, a space, 150, a space and a line end. None of the present damaged cases has spaces around a valid number; the nearest one, "150 151", is refused for its second number. In the new suite the file must still hold the padded text after the read, and the saving set must then turn it into plain 150. A parser that treated trailing spaces as trailing content would serve 9 and fail at once.

For a child, take [{"Id":"Kid A"}]. The read must leave that short text alone, and the set must write [{"Place":-1,"Mood":80.0,"Id":"Kid A","Seen":false,"HarvestTime":0}]. SavedKid builds this form from the Id, because most of the children cases differ only there. The case with fields in another order spells its result out, since it also gives Place 2 and HarvestTime 7, and its saved form returns to the declared order.

The nested case puts brackets of half MaxDepth inside an unknown field. I stay well below the limit on purpose: whether the surrounding list and object count towards the depth is a detail that this test should not fix. What it does pin down is that an ignored field may have real structure without making the whole file unreadable.

Two more refusals belong with the int32 limits. The value -2147483649 is one below the smallest int32, so it completes the pair of range cases, while -2147483648 joins 2147483647 on the accepted side. The text 150.0 is a whole number written as a fraction, and ReadInteger accepts only integer numbers, so it is refused just as 1.5 is. The comment above the list explains its contents by value, so it has to mention both.

The file size needs the same treatment. The comment on MaxFileBytes calls it the most a file may hold, so a file of exactly that size must be read. I fill the text 7 with spaces up to the limit, because zero bytes from resizing a file would not be valid JSON. This writes 64 MiB for real, which costs some time, but a sparse file cannot show acceptance. The test checks the served 7, the unchanged size, the missing copy and the absence of errors.

Finally, the mended collection gains a comparison of the file with mended.dump() after the children are read. That text comes from nlohmann::json, which sorts its keys, so it differs from the store's own order and a silent rewrite would show. The header comment should state the rule as well, since it is the summary a reader starts from. All of this only tightens the tests; the store itself needs no change as long as it follows its documented rules.

@@ -4,7 +4,9 @@
  * value served, the bytes on disk and the logged errors. Memory and disk may differ: a variable is
  * read from disk once, an unsaved set waits for Save, and a failed write leaves the new value in
  * memory. LoadDefault replaces text it cannot read and keeps the old file as a numbered copy,
- * while Load never rewrites. A file therefore has to be planted before its variable is first read.
+ * while Load never rewrites. Text that does read is left as it stands, whatever its layout, until a
+ * set saves over it. As the disk is read once, a file has to be planted before its variable is
+ * first read.
  */
 #include <gtest/gtest.h>
 
@@ -154,7 +156,8 @@
 }
 
 // Several contents are valid JSON of the wrong kind or range: 2147483648 is one above the largest
-// int32, 1.5 is not cut to 1, and 0 is not taken for false. In a list one bad field refuses the
+// int32 and -2147483649 one below the smallest, 1.5 is not cut to 1, 150.0 is no integer although
+// it is whole, and 0 is not taken for false. In a list one bad field refuses the
 // whole file, even after a good entry. RandomBytes passes its length because it holds a zero byte,
 // which would end a plain C string. The case names become part of the test names, so they must be
 // unique and made of letters, digits or underscores.
@@ -164,6 +167,8 @@
                       DamagedCase{"Fraction", Var::Gold, "1.5", "0"},
                       DamagedCase{"HugeInteger", Var::Gold, "99999999999999999999999", "0"},
                       DamagedCase{"BeyondInt32", Var::Gold, "2147483648", "0"},
+                      DamagedCase{"BelowInt32", Var::Gold, "-2147483649", "0"},
+                      DamagedCase{"WholeFraction", Var::Gold, "150.0", "0"},
                       DamagedCase{"NullInteger", Var::Gold, "null", "0"},
                       DamagedCase{"TrailingText", Var::Gold, "150 151", "0"},
                       DamagedCase{"RandomBytes", Var::Gold, std::string("\x93\x00\xff{[\x01", 6), "0"},
@@ -179,6 +184,80 @@
                       DamagedCase{"LongBrokenString", Var::Kids,
                                   "[{\"Id\":\"" + std::string(100000, 'a') + "\x01\"}]", "[]"},
                       DamagedCase{"TornWrite", Var::Kids, "[{\"Place\":-1,\"Mo", "[]"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The other side of the refusals: text that reads, even where the store would have written it
+// differently. Its value is served, and the file stays as it is until a set saves over it.
+struct ReadableCase {
+    const char* Name;
+    Var Variable;
+    std::string Content;
+    // The value read, in the form a saving set gives it.
+    std::string Saved;
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class FileStorageReadableTest : public FileStorageTest, public ::testing::WithParamInterface<ReadableCase> {
+protected:
+    // The fallback has to differ from the planted value, or a refusal could pass for a read.
+    template <class T>
+    void ReadThenSave(T fallback) {
+        const ReadableCase& c = GetParam();
+        WriteFile(File(c.Variable), c.Content);
+        Profile& profile = Start();
+        T value = profile.LoadDefault<T>(c.Variable, std::move(fallback));
+        // Compared before the set, which is meant to replace these bytes.
+        EXPECT_EQ(ReadFile(File(c.Variable)), c.Content) << "a read leaves readable text alone";
+        EXPECT_FALSE(fs::exists(profile.GetKeptCopyPath(c.Variable, 1)));
+        // Written out again, the value shows whether it was read right, with all its fields.
+        profile.Set(c.Variable, value, true);
+        EXPECT_EQ(ReadFile(File(c.Variable)), c.Saved);
+        EXPECT_TRUE(log.Errors().empty());
+    }
+};
+
+TEST_P(FileStorageReadableTest, IsServedAndLeftAsItStands) {
+    switch (GetParam().Variable) {
+        case Var::Gold:
+            ReadThenSave<int32_t>(9);
+            break;
+        case Var::SoundOn:
+            ReadThenSave(true);
+            break;
+        default:
+            ReadThenSave(std::make_shared<KidList>());
+            break;
+    }
+}
+
+// A list of one child as the store writes it. The Id is given as JSON text, quotes included; the
+// other fields have their starting values.
+std::string SavedKid(const std::string& id) {
+    return R"([{"Place":-1,"Mood":80.0,"Id":)" + id + R"(,"Seen":false,"HarvestTime":0}])";
+}
+
+// Missing fields take their starting values, unknown ones are ignored however they are built, and
+// of a repeated one the last counts. The nesting stays well below the depth that is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileStorageReadableTest,
+    ::testing::Values(
+        ReadableCase{"LargestInt32", Var::Gold, "2147483647", "2147483647"},
+        ReadableCase{"SmallestInt32", Var::Gold, "-2147483648", "-2147483648"},
+        ReadableCase{"SpacedInteger", Var::Gold, "\n 150 \r\n", "150"},
+        ReadableCase{"SpacedBool", Var::SoundOn, " false\n", "false"},
+        ReadableCase{"IndentedList", Var::Kids, "[\n  {\n    \"Id\": \"Kid A\"\n  }\n]\n", SavedKid("\"Kid A\"")},
+        ReadableCase{"MissingFields", Var::Kids, R"([{"Id":"Kid A"}])", SavedKid("\"Kid A\"")},
+        ReadableCase{"NullId", Var::Kids, R"([{"Id":null}])", SavedKid("null")},
+        ReadableCase{"RepeatedField", Var::Kids, R"([{"Id":"Kid A","Id":"Kid B"}])", SavedKid("\"Kid B\"")},
+        ReadableCase{"EscapedLetter", Var::Kids, "[{\"Id\":\"Kid \\u00c5\"}]", SavedKid("\"Kid \xc3\x85\"")},
+        ReadableCase{"OtherOrder", Var::Kids, R"([{"HarvestTime":7,"Id":"Kid A","Place":2}])",
+                     R"([{"Place":2,"Mood":80.0,"Id":"Kid A","Seen":false,"HarvestTime":7}])"},
+        ReadableCase{"NestedUnknownField", Var::Kids,
+                     R"([{"Id":"Kid A","Extra":)" + Nested(JsonCodec::MaxDepth / 2) + "}]",
+                     SavedKid("\"Kid A\"")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FileStorageTest, AFolderWhereTheFileShouldBeGivesTheDefaultAndALoggedWrite) {
@@ -269,6 +348,8 @@
     EXPECT_EQ(*(*kids)[1]->Id, "Kid B");
     EXPECT_EQ((*kids)[2]->HarvestTime, 7);
     EXPECT_TRUE(profile.HasKid("Kid A"));
+    // The mended text has its keys sorted, not in the store's order, so a rewrite would show.
+    EXPECT_EQ(ReadFile(File(Var::Kids)), mended.dump()) << "reading it changes nothing on disk";
     // Still the one error of the first start: the mended file reads without complaint.
     EXPECT_EQ(log.Errors().size(), 1u);
 }
@@ -356,6 +437,20 @@
     EXPECT_EQ(profile.Load<int32_t>(Var::Loop), 0);
     EXPECT_EQ(log.Errors().size(), 2u);
     EXPECT_FALSE(fs::exists(profile.GetKeptCopyPath(Var::Loop, 1)));
+}
+
+// The limit itself is still allowed. Spaces fill the file up, as JSON permits them after a value;
+// the zero bytes of a sparse file would not read.
+TEST_F(FileStorageTest, AFileOfExactlyTheLargestSizeIsRead) {
+    std::string content = "7";
+    content.resize(JsonCodec::MaxFileBytes, ' ');
+    WriteFile(File(Var::Gold), content);
+    ASSERT_EQ(fs::file_size(File(Var::Gold)), JsonCodec::MaxFileBytes);
+    Profile& profile = Start();
+    EXPECT_EQ(profile.LoadDefault<int32_t>(Var::Gold, 0), 7);
+    EXPECT_EQ(fs::file_size(File(Var::Gold)), JsonCodec::MaxFileBytes) << "left as it stands";
+    EXPECT_FALSE(fs::exists(profile.GetKeptCopyPath(Var::Gold, 1)));
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // The data folder would have to be made inside a folder without write permission, so the store has
